Typed capital letters do not behave as they do from a keyboard. `TypeRealKey('C', false, true)` sends Shift+C, but the text of the key event is "c", so an edit field shows a lower-case letter. `TypeRealText("C")` has the opposite fault: the text is right, but the event carries no Shift modifier and no Shift key goes down.

A letter typed with Shift, through either function, should arrive with both the Shift modifier and the capital as its text. Letters sent with Ctrl should stay as they are. Otherwise tests exercise input that no user can produce.

These helpers exist so that a widget cannot tell a synthetic key from one that a user types. For capital letters that promise fails in two places, and in opposite ways. A key event in Qt has three parts that matter here: the key, the modifiers and the text. From a keyboard they agree: Shift+C gives `Key_C`, `ShiftModifier` and "C". Neither `TypeRealKey` nor `TypeRealText` produces that combination today.

In `TypeRealKey` the modifiers are collected correctly, and the event then goes out through `QTest::keyClick(target, key, m)`, the overload that takes a `Qt::Key`. That overload derives the text from the key alone, and for letters it gives the lower-case character whatever the modifiers say. So `TypeRealKey('C', false, true)` sends `Key_C` with `ShiftModifier` and the text "c". A `QLineEdit` inserts the text, so the field shows "c" although Shift is down.

In `TypeRealText` each character goes through `QTest::keyClicks`, which takes a character and works out the key from it. The text is therefore right, but no modifiers are passed. `TypeRealText("Ab")` sends "A" as `Key_A` with no modifiers, and no Shift press comes before it. A handler that reads `modifiers()`, or one that watches for the Shift key itself, sees something that a keyboard with Caps Lock off does not send.

The remedy for the first case is already in QTest. `keyClick` has a second overload that takes a `char`; it maps the character back to its key and keeps the character as the text. Given 'C' and `ShiftModifier`, it sends `Key_C`, Shift and "C". I therefore want one small function, `ClickKey`, that chooses between the two overloads, and I want both public functions to send their capitals through it. `TypeRealKey` hands over the key and modifiers it has already worked out. `TypeRealText` recognises 'A' to 'Z', converts the character with `QtKeyOf`, which already maps that range to `Key_A` onwards, and passes `Qt::ShiftModifier`. After that, Shift+C as a key and "C" as text produce the same events.

I considered building the `QKeyEvent` by hand, since that gives full control over the text. But QTest also offers the key to shortcuts first and sends the press and release of the modifier keys around it. Rebuilding that here would be more code and a likely source of new differences from a user's input. Passing `ShiftModifier` to `keyClicks` would be enough for `TypeRealText` alone, but it would leave the rule for capitals in two places, and `TypeRealKey` would still need its own answer.

Ctrl needs an exception. Ctrl+Shift+C is a command and types no letter, so a capital would be no more truthful than the present text, and changing it could affect code that inspects the text of a command key. When `ControlModifier` is set, `ClickKey` therefore uses the `Qt::Key` overload exactly as now. Shift with Alt does take the capital, because Alt alone does not stop a letter key from having its character as text.

Digits are the other boundary. Shift+1 gives "!" on one keyboard layout and something else on another, so there is no single correct text to put in the event. I keep sending digits by their `Qt::Key`, and the comment on `ClickKey` should say why, so that nobody mistakes it for an oversight. For the same reason `TypeRealText` adds Shift only for the letters 'A' to 'Z'; punctuation still goes through `keyClicks` without a modifier.

Most existing calls are unaffected. Escape, Return and the arrow keys are not letters and keep the overload they use now, as does Ctrl with a letter. The tests that type a path into a dialog will notice one difference if the path has capitals: the widget gets a Shift press and release around each capital. The inserted text is the same, and an edit field does nothing with Shift on its own, so I expect them to pass. A window that records raw key messages would probably see the extra Shift key, which is what a user would cause as well.

The lookup of the receiver stays as it is. `TypeRealText` still finds its target anew before each character, and the Shift that belongs to a capital goes to that same target because QTest sends it as part of the one click.

A test should focus an edit field and check that `TypeRealKey('C', false, true)` leaves "C", while `TypeRealKey('C')` leaves "c". A second one should install an event filter and check that `TypeRealText("Ab")` delivers `Key_A` with `ShiftModifier` and "A", then `Key_B` with no modifiers and "b". Ctrl+Shift with a letter deserves a check that its key and modifiers arrive unchanged.

@@ -4,6 +4,10 @@
  * moment, while clicks and wheel turns are aimed at a part of a given window found through the
  * window table. Events are delivered synchronously, so their handlers have run when a call
  * returns. A true result means that the event was sent, not that a widget acted on it.
+ *
+ * A letter typed with Shift arrives as it does from a keyboard: the event carries the Shift
+ * modifier and its text is the capital. This holds for a key sent with Shift as well as for a
+ * capital in typed text. With Ctrl held as well, a letter keeps the text that QTest gives it.
  */
 #include "platform/qt/testing/real_input.h"
 
@@ -24,6 +28,8 @@
 // Letters, digits and function keys are consecutive in both numberings, so an offset carries over:
 // 'C' is Key_A + 2 and VK_F3 is Key_F1 + 2. Other keys need the table, and one missing from it
 // becomes Key_unknown, which the callers refuse to send.
+// A Qt::Key stands for a key and not for a character: Key_C is sent for a typed 'c' and for a
+// typed 'C'. The case of a letter is settled when the key is sent, in ClickKey.
 Qt::Key QtKeyOf(WORD vk) {
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
@@ -79,6 +85,28 @@
     return QApplication::activeWindow();
 }
 
+// Whether the key types a capital letter under these modifiers. With Ctrl held a letter is a
+// command and types nothing, so it does not count.
+bool TypesCapital(Qt::Key key, Qt::KeyboardModifiers m) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return letter && m.testFlag(Qt::ShiftModifier) && !m.testFlag(Qt::ControlModifier);
+}
+
+// Sends the press and the release of one key. QTest derives the text of a Qt::Key without looking
+// at the modifiers, so a letter would come out in lower case even under Shift, and an edit field
+// would show "c" for Shift+C. A capital is therefore sent as a character: from 'C' QTest works out
+// Key_C again and keeps "C" as the text.
+// Digits with Shift are sent by their Qt::Key, because the sign they type depends on the layout of
+// the keyboard.
+void ClickKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers m) {
+    if (TypesCapital(key, m)) {
+        const char capital = static_cast<char>('A' + (key - Qt::Key_A));
+        QTest::keyClick(target, capital, m);
+    } else {
+        QTest::keyClick(target, key, m);
+    }
+}
+
 }  // namespace
 
 bool TypeRealKey(WORD virtualKey, bool ctrl, bool shift, bool alt) {
@@ -93,9 +121,9 @@
         m |= Qt::ShiftModifier;
     if (alt)
         m |= Qt::AltModifier;
-    // keyClick sends the press and the release; PressRealKey sends just one of them, so a test can
+    // ClickKey sends the press and the release; PressRealKey sends just one of them, so a test can
     // act while a key is down.
-    QTest::keyClick(target, key, m);
+    ClickKey(target, key, m);
     return true;
 }
 
@@ -130,7 +158,13 @@
         QWidget* target = Receiver();
         if (!target)
             return;
-        QTest::keyClicks(target, QString(QChar(*p)));
+        // keyClicks gives a capital the right text but no Shift, which a user has to hold for it.
+        // So a capital goes in as its key with Shift, the same way as from TypeRealKey.
+        const char c = *p;
+        if (c >= 'A' && c <= 'Z')
+            ClickKey(target, QtKeyOf(static_cast<WORD>(c)), Qt::ShiftModifier);
+        else
+            QTest::keyClicks(target, QString(QChar(c)));
     }
 }
 
